When the user saves a file and types a name without an extension, the file choice returns that bare name, even if the filter asks for "*.xml". The saved file then has no extension, and the same filter hides it the next time. Such a name should take the extension of the filter in use, when that filter fixes one, and names that already have a dot should stay as typed. In addition, accepting a save without picking any file can hand back the folder as the chosen file. A folder should count as a refusal and leave the request unchanged.

`EscolherArquivo` sets up a `QFileDialog` from the request, runs it through `Dialogos::Executar` and copies the first entry of `selectedFiles()` into `pedido.Arquivo`. For saving, it selects `AcceptSave` and `AnyFile`, and it configures nothing else about the name. Both faults come from trusting that the first entry is already the file the caller wants.

The first fault is the missing extension. `QFileDialog` uses the name filter to decide what to list, but it does not complete a typed name from it. Completion happens only when a default suffix is set, and the present lines never set one. With the filter "Arquivos XML (*.xml)" and "nota" typed in /tmp, `pedido.Arquivo` receives "/tmp/nota". The file written there does not match "*.xml", so a later choice with the same filter does not list it.

The second fault concerns the comment above the check. It says that an acceptance without a file counts as a refusal, and the code tests this with `selectedFiles().isEmpty()`. That holds for `ExistingFile`, but in `AnyFile` mode Qt fills an empty selection with the current folder. The list therefore has one entry, the check passes, and the request receives a folder such as "/tmp" as its file.

A user cannot easily reach that second case, because Qt's own dialog enters a folder instead of accepting it. A queued answer can, because `Executar` may take a prepared acceptance without running the dialog. A test that queues a plain acceptance for a save would then pass a folder on to the code that writes the file. The comment already promises a refusal here, so I want the code to keep that promise.

For the extension, I set the default suffix on the dialog before it runs instead of appending text to the result afterwards. The order matters because of overwriting. If "/tmp/nota.xml" exists and the user types "nota", Qt's own dialog checks the completed name and asks before replacing it. If I appended ".xml" after the acceptance, the question would have been asked about "/tmp/nota", and the existing file could be overwritten without any warning.

The suffix has to come from the filter, because the request has no separate field for it and adding one would change the seam for its callers. `ExtensaoDoFiltro` reads the patterns from the last parentheses, since a description may contain parentheses of its own. A filter without parentheses is read as patterns from its start. The function returns the first pattern of the form "*." followed by literal text, so "Arquivos XML (*.xml)" gives "xml" and "Imagens (*.png *.jpg)" gives "png".

Patterns such as "*" and "*.*" fix no extension. For them the function returns an empty string, and an empty default suffix leaves the name as typed. The same applies to extensions that contain "?" or "[", because I would rather add nothing than put a wildcard into a file name. A save under an all-files filter therefore still returns exactly what the user typed.

A dialog can offer several filters, and the user can switch between them while it is open. A suffix fixed at the start would give "nota.xml" even after the user had chosen a PDF filter. `CompletarExtensao` therefore takes the first filter at the start and then follows the `filterSelected` signal. I read the initial filter from `nameFilters()` and not from `selectedNameFilter()`, because a native dialog may not report a selected filter before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

All of this applies only when `pedido.Salvar` is true. Qt would apply a default suffix to a typed name in an open dialog too, and there it would do harm: a user who types the name of an existing file without an extension would be sent to a different path. An open request therefore keeps the name as it is.

Qt adds the default suffix only when the file name contains no dot. "nota.xml" is not doubled, and "nota.txt" keeps the extension the user chose. The cost is that a name such as "nota 1.5" also stays as typed, because Qt treats the part after the dot as an extension. I accept that, because forcing the extension would override a deliberate choice, and callers may rely on getting an explicit extension back unchanged.

For the folder, `ArquivoEscolhido` reads the selection once and returns an empty string when the list is empty or its first entry is an existing directory. `EscolherArquivo` treats an empty string as a refusal, which also covers a dialog that reports an empty path. With a queued acceptance and nothing chosen in /tmp, the present lines return true with "/tmp" in `pedido.Arquivo`. The new lines return false and do not touch the request. A save to a new file is unaffected, because `QFileInfo::isDir()` is false for a path that does not exist.

I keep the directory check in `EscolherArquivo` and not in `Dialogos::Executar`. That function is also called with dialogs that choose no file, for example by the document viewer and the printing code, so it should know nothing about files. The result code of the file dialog can still be `Accepted` in the folder case, but the only thing the caller receives is the returned false.

A test should queue an acceptance for a save request with an existing folder in `Pasta`, and expect false and an unchanged `Arquivo`. A second test can queue an action that inspects the `QFileDialog` and expect `defaultSuffix()` to be "xml" for a save with "Arquivos XML (*.xml)", and to be empty for an open request or for "(*)". Emitting `filterSelected` with another filter inside that action would pin down the switch. Checking the completed path itself probably requires the action to show the dialog first, because Qt's widget dialog reads the typed name only while its field is visible.

@@ -2,7 +2,9 @@
  * Carries out the dialog seam's requests with Qt's modal windows. Prompts and file choices are
  * built here and pass through Executar, which records them and then takes a queued answer, rejects
  * in test mode or runs the dialog. Mensagem runs its box directly instead. What the user typed or
- * chose travels back in the request object, which changes only on acceptance.
+ * chose travels back in the request object, which changes only on acceptance. A file choice counts
+ * as accepted only with a file in it, not a folder, and a name typed for saving without an
+ * extension takes the one of the filter in use.
  */
 #include "ClsDialogos.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,51 @@
 static_assert(int(QMessageBox::Ok) == Dialogos::BotaoOk && int(QMessageBox::Yes) == Dialogos::BotaoSim &&
               int(QMessageBox::No) == Dialogos::BotaoNao && int(QMessageBox::Cancel) == Dialogos::BotaoCancelar);
 static_assert(int(QDialog::Accepted) == Dialogos::Aceito && int(QDialog::Rejected) == Dialogos::Rejeitado);
+
+// The extension a name filter asks for, without its dot: "xml" for "Arquivos XML (*.xml)", and the
+// first one where the filter lists several. Empty when no pattern fixes an extension, as in "*" and
+// "*.*".
+QString ExtensaoDoFiltro(const QString& filtro)
+{
+    // The patterns are in the last parentheses, as the description may have its own. A filter
+    // without parentheses is read from its start, since lastIndexOf() then gives -1.
+    const auto inicio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fim = filtro.indexOf(QLatin1Char(')'), inicio);
+    const QString padroes = filtro.mid(inicio, fim < 0 ? -1 : fim - inicio).simplified();
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString& padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            return extensao;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without an extension, following the filter the user
+// selects. The dialog does it, rather than the caller of exec(), so that its question about
+// overwriting is asked for the completed name.
+void CompletarExtensao(QFileDialog& escolha)
+{
+    // A native dialog may not tell its selected filter before it is shown; it starts at the first.
+    escolha.setDefaultSuffix(ExtensaoDoFiltro(escolha.nameFilters().value(0)));
+    QObject::connect(&escolha, &QFileDialog::filterSelected, &escolha, [&escolha](const QString& filtro) {
+        escolha.setDefaultSuffix(ExtensaoDoFiltro(filtro));
+    });
+}
+
+// The file chosen in the dialog, empty when there is none. With nothing selected, a dialog in
+// AnyFile mode gives its current folder, which is no file to save to.
+QString ArquivoEscolhido(const QFileDialog& escolha)
+{
+    const QStringList arquivos = escolha.selectedFiles();
+    if (arquivos.isEmpty() || QFileInfo(arquivos.first()).isDir())
+        return QString();
+    return arquivos.first();
+}
 
 class TDialogosQt : public Dialogos::IDialogos {
 public:
@@ -74,11 +123,16 @@
         escolha.setObjectName(pedido.Nome);
         escolha.setAcceptMode(pedido.Salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         escolha.setFileMode(pedido.Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // first() needs a non-empty list, so an acceptance without a file counts as a refusal and
-        // leaves the request as it was.
-        if (Dialogos::Executar(&escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
+        // Only for saving: when opening, the name typed must be that of the file as it exists.
+        if (pedido.Salvar)
+            CompletarExtensao(escolha);
+        if (Dialogos::Executar(&escolha) != QDialog::Accepted)
             return false;
-        pedido.Arquivo = escolha.selectedFiles().first();
+        // An acceptance without a file counts as a refusal and leaves the request as it was.
+        const QString arquivo = ArquivoEscolhido(escolha);
+        if (arquivo.isEmpty())
+            return false;
+        pedido.Arquivo = arquivo;
         return true;
     }
 };
